The WorkerPool tests only know a launcher that starts every thread or refuses every thread. A busy machine can also start the first few threads and refuse the rest, and no test covers a pool that ends up smaller than it asked to be. Please cover that case. Such a pool should report and join exactly the threads it got, put them to work alongside the caller, and run each task once. It should keep the same inline threshold, exception reporting and nested fan-out behaviour, also when it got no thread at all.

WorkerPool takes a launcher so that tests can decide whether a thread starts. The present tests use that freedom in only two ways. CountingLauncher passes every request on to launchWorkerThread, and the small refuse lambda in the inline test returns false every time. In that table, bool refused therefore chooses between a pool of c.threads threads and a pool of none, and the check on threadCount expects exactly one of those two values.

The header promises more than that. It says that a launcher which refuses a thread leaves the pool one thread smaller, and that threadCount gives the threads actually started. A pool that asks for four threads and gets two is therefore a supported state, and it is also the likeliest one on a machine that is running out of threads. A mistake there, such as counting a refused thread or waiting for it, would pass the present tests.

The natural place for the option is CountingLauncher, because it already counts what it starts. I give it a limit, and it refuses a request once started has reached that limit. The check comes before the increment, so started keeps its meaning: it counts threads that were handed on to be launched, and never a refused one. The default limit is the largest int, so a plain CountingLauncher counting; behaves as it does now.

I considered a launcher that refuses one particular request, for example the second of four. The expected thread count would then depend on whether the constructor goes on asking after a refusal. The header suggests that it does, but the case I want to cover does not need that answer. When the first threads start and the rest are refused, the pool has the same size whether it stops at the first refusal or keeps asking. For the same reason I do not count refusals.

The new test asks for four threads and lets zero to four of them start. In each round, threadCount and started must both equal startable. The first fan-out then has startable + 1 tasks that finish only when all of them are running at once. With startable at 2, that is three tasks for two workers and the caller, so three different thread ids must appear and the caller must be one of them.

That meeting matters because a plain result check cannot show that the workers take part. The caller claims tasks from the same list, so it could finish all the work alone and still leave correct results. A Rendezvous blocks each thread until the full count has arrived, which forces every available thread to take a task. If one is missing, timedOut is set after the wait gives up, and the test fails instead of hanging.

The second fan-out in that test has twenty short tasks, which is more than any of these pools has threads. Each task increments its own element of runs, so the expected vector of twenty ones catches both a skipped task and a repeated one. Each task writes only its own element, as the TaskRunner contract requires, so no lock is needed. After the pool's scope ends, ended must equal startable, which shows that the destructor joins exactly the threads that exist.

In the inline test, I replace the refused flag with the number of threads that can start. The rows that exist today keep their meaning. The fully refused row has 4 threads wanted and 0 startable, the row without threads has 0 wanted and 4 startable, and the two threshold rows have 4 of each. The expected thread count becomes the smaller of the two numbers, which gives 0, 0, 4 and 4, the same values as the present expression.

Three new rows use 4 wanted and 2 startable, which the present flag cannot express. One has unknown work, one has 4 * 39.0 microseconds and one has 4 * 40.0. Against the threshold of 40.0, the tasks carry 39 microseconds each in the second row and 40 in the third. The second row therefore stays on the caller and the third is handed out, exactly as with a full pool. This pins down that the threshold is about the work per task and does not shift with the number of threads.

The meeting count in that test has to follow the pool's size. Today it is 4 whenever the tasks are handed out, and a pool of two threads could never satisfy that: only three threads could arrive, and they would wait until the timeout. The new value is the smaller of 4 and threadCount() + 1. For two started threads it is 3, so the third arrival releases the others, and the fourth task finds the count already reached and passes straight through. For four started threads it is still 4.

With that number at hand, the test can also check how many different threads ran the four tasks. Inline it must be 1. With two workers it must be exactly 3, because the first three arrivals block on three different threads and there is no fourth. With four workers it must be 4, although the caller need not be among them, so I make no claim about the caller for handed-out work here. The existing check that inline tasks run on the caller stays.

The exception test now runs with three, one and no started threads out of three wanted. The task list is unchanged: tasks 1 and 3 throw, and the two slow tasks count themselves. With no thread, a loop that let the first exception escape would leave finished at 1, since only the first slow task would have run. The contract requires every task to finish before the runtime_error from task 1 is rethrown, so finished must be 2 in every pool. Two rounds on the same pool still show that it works afterwards.

The nested fan-out gets the same treatment with two, one and no started threads out of two wanted. Three outer tasks each run three inner ones, so innerRuns must reach 9 regardless of the pool's size. A smaller pool is the more interesting case here, because the caller probably takes a larger share of the outer tasks and so fans out again itself. Waiting for its own unfinished fan-out would then be a deadlock.

The remaining details are small. std::min needs algorithm and the default limit needs limits, so I include both directly instead of relying on another header to bring them in. Each launcher is declared before its pool, because the wrapped thread bodies touch ended until the pool's destructor has joined them. The exact inline path inside run still has to be checked against these expectations, but each one restates what the header already promises, so a failure would point at a real fault in the pool.

@@ -4,16 +4,19 @@
  * fan-outs and are joined by the destructor. run hands the tasks out, or keeps them on the caller
  * when there are no threads or the expected work is below the pool's threshold. It rethrows a
  * task's exception only after all tasks are done. sharedWorkerPool returns one pool, sized from
- * the platform's thread count, for as long as anyone holds it.
+ * the platform's thread count, for as long as anyone holds it. Several tests also give a pool
+ * fewer threads than it asks for, as a platform that runs out of threads does.
  */
 #include "editor/analysis/WorkerPool.h"
 #include "tests/support/FakePlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,9 +27,13 @@
 
 namespace
 {
-// A launcher that counts the threads it starts and the ones that have ended.
+// A launcher that counts the threads it starts and the ones that have ended. Once it has started
+// `limit` threads it refuses any more, as a platform that runs out of threads does.
 struct CountingLauncher
 {
+    explicit CountingLauncher (int mostToStart = std::numeric_limits<int>::max()) : limit (mostToStart) {}
+
+    const int limit;
     std::atomic<int> started { 0 };
     std::atomic<int> ended { 0 };
 
@@ -34,6 +41,8 @@
     {
         // Wraps each thread's body so that ended counts only the threads whose body has returned.
         return [this] (std::thread& thread, std::function<void()> body) {
+            if (started.load() >= limit)
+                return false;
             ++started;
             return launchWorkerThread (thread, [this, body = std::move (body)] {
                 body();
@@ -102,6 +111,46 @@
     EXPECT_FALSE (rendezvous.timedOut);
     EXPECT_EQ (ranOn.size(), 4u);
     EXPECT_EQ (ranOn.count (std::this_thread::get_id()), 1u) << "the caller works too";
+}
+
+TEST (WorkerPool, WorksWithTheThreadsItGotWhenTheLauncherRefusesTheRest)
+{
+    // Pools that each ask for four threads and get none, one, two, three or all of them.
+    const int wanted = 4;
+    for (int startable = 0; startable <= wanted; ++startable)
+    {
+        SCOPED_TRACE (startable);
+        CountingLauncher counting (startable);
+        {
+            WorkerPool pool (wanted, counting.launcher(), 0.0);
+            EXPECT_EQ (pool.threadCount(), startable);
+            EXPECT_EQ (counting.started.load(), startable);
+
+            // One task for each started thread and one for the caller, which only finish together.
+            Rendezvous rendezvous (startable + 1);
+            std::mutex idsLock;
+            std::set<std::thread::id> ranOn;
+            std::vector<std::function<void()>> together (static_cast<std::size_t> (startable + 1), [&] {
+                rendezvous.arriveAndWait();
+                const std::lock_guard<std::mutex> guard (idsLock);
+                ranOn.insert (std::this_thread::get_id());
+            });
+            pool.run (together.data(), together.size());
+            EXPECT_FALSE (rendezvous.timedOut);
+            EXPECT_EQ (ranOn.size(), together.size());
+            EXPECT_EQ (ranOn.count (std::this_thread::get_id()), 1u) << "the caller works too";
+
+            // More tasks than threads: no task is left to a thread that never started.
+            std::vector<int> runs (20, 0);
+            std::vector<std::function<void()>> many;
+            for (auto& taskRuns : runs)
+                many.emplace_back ([&taskRuns] { ++taskRuns; });
+            pool.run (many.data(), many.size());
+            EXPECT_EQ (runs, std::vector<int> (20, 1)) << "every task runs exactly once";
+            EXPECT_EQ (counting.ended.load(), 0) << "threads sleep between fan-outs";
+        }
+        EXPECT_EQ (counting.ended.load(), startable) << "joined by the destructor";
+    }
 }
 
 TEST (WorkerPool, ReusesItsThreadsForEveryFanOutAndJoinsThemWhenDestroyed)
@@ -138,33 +187,39 @@
 TEST (WorkerPool, RunsInlineWithoutThreadsOrForSmallWorkWithTheSameResults)
 {
     const auto caller = std::this_thread::get_id();
-    const auto refuse = [] (std::thread&, std::function<void()>) { return false; };
 
     struct Case
     {
         const char* name;
         int threads;
-        bool refused;
+        int startable; // the launcher refuses the threads after these
         double expectedWorkMicroseconds;
         bool inlineExpected;
     };
     // With a threshold of 40, four tasks expected to take 156 microseconds in total stay on the
-    // caller, while 160 are handed out. Refused launches leave a pool with no threads.
+    // caller, while 160 are handed out. Refused launches leave a pool with the threads that did
+    // start, and the threshold is the same for it.
     const Case cases[] = {
-        { "every thread refused", 4, true, unknownWorkMicroseconds, true },
-        { "no threads", 0, false, unknownWorkMicroseconds, true },
-        { "work below the threshold", 4, false, 4 * 39.0, true },
-        { "work at the threshold", 4, false, 4 * 40.0, false },
+        { "every thread refused", 4, 0, unknownWorkMicroseconds, true },
+        { "no threads", 0, 4, unknownWorkMicroseconds, true },
+        { "two of four threads refused", 4, 2, unknownWorkMicroseconds, false },
+        { "work below the threshold", 4, 4, 4 * 39.0, true },
+        { "work below the threshold, two of four threads refused", 4, 2, 4 * 39.0, true },
+        { "work at the threshold", 4, 4, 4 * 40.0, false },
+        { "work at the threshold, two of four threads refused", 4, 2, 4 * 40.0, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        WorkerPool pool (c.threads, c.refused ? WorkerThreadLauncher (refuse) : WorkerThreadLauncher (launchWorkerThread), 40.0);
-        EXPECT_EQ (pool.threadCount(), c.refused ? 0 : c.threads);
-
-        // Blocking tasks: handed out, they must run together; inline, in order.
-        Rendezvous rendezvous (c.inlineExpected ? 1 : 4);
+        CountingLauncher counting (c.startable);
+        WorkerPool pool (c.threads, counting.launcher(), 40.0);
+        EXPECT_EQ (pool.threadCount(), std::min (c.threads, c.startable));
+
+        // Blocking tasks: handed out, as many must run together as the four tasks and the threads
+        // (the caller's included) allow; inline, in order.
+        const int runningTogether = c.inlineExpected ? 1 : std::min (4, pool.threadCount() + 1);
+        Rendezvous rendezvous (runningTogether);
         std::vector<long> results (4, 0);
         std::vector<std::thread::id> ranOn (4);
         std::vector<std::function<void()>> tasks;
@@ -179,6 +234,7 @@
 
         EXPECT_FALSE (rendezvous.timedOut);
         EXPECT_EQ (results, (std::vector<long> { sumOfResidues (0), sumOfResidues (1), sumOfResidues (2), sumOfResidues (3) }));
+        EXPECT_EQ (std::set<std::thread::id> (ranOn.begin(), ranOn.end()).size(), static_cast<std::size_t> (runningTogether));
         if (c.inlineExpected)
         {
             for (const auto id : ranOn)
@@ -189,33 +245,45 @@
 
 TEST (WorkerPool, ATaskThatThrowsIsReportedAfterEveryTaskHasFinished)
 {
-    WorkerPool pool (3, launchWorkerThread, 0.0);
-    for (int round = 0; round < 2; ++round) // and the pool still works afterwards
-    {
-        std::atomic<int> finished { 0 };
-        auto slow = [&finished] {
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-            ++finished;
-        };
-        // Tasks 1 and 3 throw different types. The runtime_error from task 1 is the one reported,
-        // and both slow tasks have finished by then.
-        const std::function<void()> tasks[] = { slow, [] { throw std::runtime_error ("first"); }, slow,
-                                                [] { throw std::logic_error ("second"); } };
-        EXPECT_THROW (pool.run (tasks, 4), std::runtime_error);
-        EXPECT_EQ (finished.load(), 2);
+    // All three threads, one of them, or none: the report is the same.
+    for (const int startable : { 3, 1, 0 })
+    {
+        SCOPED_TRACE (startable);
+        CountingLauncher counting (startable);
+        WorkerPool pool (3, counting.launcher(), 0.0);
+        for (int round = 0; round < 2; ++round) // and the pool still works afterwards
+        {
+            std::atomic<int> finished { 0 };
+            auto slow = [&finished] {
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+                ++finished;
+            };
+            // Tasks 1 and 3 throw different types. The runtime_error from task 1 is the one
+            // reported, and both slow tasks have finished by then.
+            const std::function<void()> tasks[] = { slow, [] { throw std::runtime_error ("first"); }, slow,
+                                                    [] { throw std::logic_error ("second"); } };
+            EXPECT_THROW (pool.run (tasks, 4), std::runtime_error);
+            EXPECT_EQ (finished.load(), 2);
+        }
     }
 }
 
 TEST (WorkerPool, AFanOutFromInsideATaskRunsInlineInsteadOfWaiting)
 {
-    WorkerPool pool (2, launchWorkerThread, 0.0);
-    std::atomic<int> innerRuns { 0 };
-    std::vector<std::function<void()>> inner (3, [&innerRuns] { ++innerRuns; });
-    // Each outer task starts its own fan-out on the same pool; 3 outer times 3 inner gives 9 inner
-    // runs.
-    std::vector<std::function<void()>> outer (3, [&] { pool.run (inner.data(), inner.size()); });
-    pool.run (outer.data(), outer.size());
-    EXPECT_EQ (innerRuns.load(), 9);
+    // Both threads, one of them, or none.
+    for (const int startable : { 2, 1, 0 })
+    {
+        SCOPED_TRACE (startable);
+        CountingLauncher counting (startable);
+        WorkerPool pool (2, counting.launcher(), 0.0);
+        std::atomic<int> innerRuns { 0 };
+        std::vector<std::function<void()>> inner (3, [&innerRuns] { ++innerRuns; });
+        // Each outer task starts its own fan-out on the same pool; 3 outer times 3 inner gives 9
+        // inner runs.
+        std::vector<std::function<void()>> outer (3, [&] { pool.run (inner.data(), inner.size()); });
+        pool.run (outer.data(), outer.size());
+        EXPECT_EQ (innerRuns.load(), 9);
+    }
 }
 
 TEST (WorkerPool, ThreadCountFollowsTheHardware)
